The tests for `lyr_ConvertKernelMesh` stop at its first five arguments. The two optional ones, `gridMaterial` and `prepared`, are never passed, so a converter that ignored them, or adopted arrays made from a different mesh, would still pass.

Please cover both. Arrays from `lyr_PrepareKernelMesh` should be seen to end up in the geometry when they come from the converted mesh, and to be disregarded when they come from another one. A material supplied for the coloured grid should be the one its group gets, and a null answer should fall back to the grid's own colour. Existing checks stay as they are.

`Convert` calls `lyr_ConvertKernelMesh` with the mesh, the geometry, a null default material, the points and the maps, and stops there. The function declares two more parameters with defaults: `gridMaterial`, an empty `std::function`, and `prepared`, a null pointer. Any test that goes through `Convert` therefore exercises the path where the converter builds its own arrays and makes the coloured grid's material from its attributes.

That leaves a real hole. `prepared` exists so that large arrays can be made on an engine thread and then moved, and `gridMaterial` lets a caller decide which material a coloured grid gets. If either argument were dropped inside the converter, the geometry would still look right for the calls made here, because the defaults produce correct output too. The tests have to make the two paths distinguishable.

I extend `Convert` with the same two optional parameters and forward them, rather than calling `lyr_ConvertKernelMesh` directly in the new tests. `Convert` also collects the group ids and closes the mesh, and copying that into each test would be clumsy. With defaults that match the converter's own, a call such as `Convert(c, *mesh)` passes an empty function and a null pointer, which is what the converter receives today. The function type is long, so I give it an alias beside `Convert`, and I include `<functional>` because the file now names `std::function` itself.

For the prepared arrays, comparing the result with an ordinary conversion would prove little, since both routes should give equal numbers. Checking that the vectors in `KernelMeshArrays` are empty afterwards would depend on how exactly they are moved. I prefer to change one prepared coordinate before the conversion and look for it in the geometry. The float at 3 * 7 + 2, index 23, is the z of the third grid's first point, and its normal value is 2.0. I set it to 9.0 in the prepared arrays. If the converter adopts them, `GetPositions()[23]` is 9.0; if it quietly builds its own, it is 2.0.

The same mark answers the opposite question. The header says the arrays are given up when they were made from this mesh, and `source` records which mesh that was. So I build a second mesh with the same content, prepare arrays from it, mark them the same way, and pass them while converting the first mesh. The expected value is now 2.0. Both meshes are alive throughout, so their addresses differ, and because their grids are identical, a comparison of grid counts alone could not tell them apart.

In both cases I also check the sizes of positions and normals and the index lists of the plain and coloured groups. The mesh has 3 + 4 + 3 + 2 points, so there are 36 floats. The lists are 0, 1, 2, 9, 8, 7 for the plain grids' shared material and 3, 4, 5, 3, 5, 6 for the coloured one. These pin that a prepared mesh gets the same offsets as an unprepared one. I do not look inside `gridIndices`, because the header does not say whether those indices are local to a grid or already shifted.

For the material, the supplier records the colour of the attributes it is given and returns a new `Material`. The test expects one request, with 0x332211, and expects `GetMaterialPrimitiveById` for the coloured group to return that very pointer. Pointer identity is stricter than comparing colours: a converter that copied the material would fail. The plain group must still equal a default `Material`, so the supplier does not leak into grids without a colour.

The null answer needs its own conversion. There the supplier returns `nullptr`, and the coloured group should have the diffuse colour 17 34 51, made from 0x332211 with a diffuse factor of 1. The test again expects one request, so that a converter which never asks cannot pass just because the fallback colour is right.

Ownership needs some care. The supplied material probably registers with the geometry when its triangles are added, and the geometry destroys the materials it leaves unused, so the test must not delete it. The raw pointer is read only while `Converted` is alive. On the preparation side, the test keeps the meshes in `unique_ptr`; the `keep` member is probably filled by whoever sends the arrays to another thread, not by `lyr_PrepareKernelMesh`, and that is worth confirming when the tests are built.

I leave the `stopped` callback of `lyr_PrepareKernelMesh` alone. It is asked "now and then", so a mesh of twelve points may well finish before the first question, and a test expecting null would rest on an interval the header does not promise. The opening comment counts the tests that share the mesh, so that count goes from three to five.

@@ -1,6 +1,6 @@
 /*
  * Builds small kernel meshes by hand and checks what lyr_ConvertKernelMesh makes of them: triangle
- * groups, polylines, points and the maps between kernel names and geometry ids. Three tests share
+ * groups, polylines, points and the maps between kernel names and geometry ids. Five tests share
  * the mesh of MakeKernelMesh and run it through Convert, which fills a Converted and notes the
  * group ids by which the tests then look up materials, indices and map entries. One test converts
  * a mesh without grids, and the last one calls lyr_MaterialFromAttributes directly with a table of
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -102,11 +103,15 @@
     unsigned gridLater = 0;
 };
 
-void Convert(Converted& out, const MbMesh& mesh)
+// Answers the material for a coloured grid, or null to have one made from the grid's attributes.
+using GridMaterial = std::function<Material*(const MbAttributeContainer&)>;
+
+void Convert(Converted& out, const MbMesh& mesh, const GridMaterial& gridMaterial = {},
+             KernelMeshArrays* prepared = nullptr)
 {
     // The null argument stands for no default material supplied, so the converter has to provide
     // one for the plain grids itself.
-    lyr_ConvertKernelMesh(mesh, out.geometry, nullptr, out.points, out.maps);
+    lyr_ConvertKernelMesh(mesh, out.geometry, nullptr, out.points, out.maps, gridMaterial, prepared);
     const std::set<unsigned> idSet = out.geometry.GetArrayIDsPrimitives();
     const std::vector<unsigned> ids(idSet.begin(), idSet.end());
     // Level-0 ids grow in the order the groups were added.
@@ -155,6 +160,39 @@
     // Float 3 * 7 + 2 = 23 is the z of point 7, and 2.0 is the height at which the third grid was
     // made.
     EXPECT_EQ(c.geometry.GetPositions()[3 * 7 + 2], 2.0f) << "third grid starts after 3 + 4 points";
+}
+
+TEST(KernelMeshConversionTest, PreparedArraysServeOnlyTheMeshTheyWereMadeFrom)
+{
+    const auto mesh = MakeKernelMesh();
+    const auto other = MakeKernelMesh();
+    // The z of the third grid's first point, 2.0 in both meshes. It is changed to 9.0 in the
+    // prepared arrays, so the converted value tells which arrays were used.
+    constexpr unsigned kMarked = 3 * 7 + 2;
+    struct Row {
+        const char* name;
+        const MbMesh& source;
+        float expectedZ;
+    };
+    const Row rows[] = {
+        {"made from the converted mesh", *mesh, 9.0f},
+        {"made from another mesh", *other, 2.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<KernelMeshArrays> prepared = lyr_PrepareKernelMesh(row.source);
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_EQ(prepared->positions.size(), 3u * (3 + 4 + 3 + 2));
+        prepared->positions[kMarked] = 9.0f;
+        Converted c;
+        Convert(c, *mesh, {}, prepared.get());
+
+        ASSERT_EQ(c.geometry.GetPositions().size(), 3u * (3 + 4 + 3 + 2));
+        EXPECT_EQ(c.geometry.GetPositions()[kMarked], row.expectedZ);
+        EXPECT_EQ(c.geometry.GetNormals().size(), c.geometry.GetPositions().size());
+        EXPECT_EQ(GroupIndices(c.geometry, c.gridA), (Indices{0, 1, 2, 9, 8, 7}));
+        EXPECT_EQ(GroupIndices(c.geometry, c.gridColoured), (Indices{3, 4, 5, 3, 5, 6}));
+    }
 }
 
 TEST(KernelMeshConversionTest, MapsBothWays)
@@ -221,6 +259,37 @@
     // about 0.251) would fail.
     EXPECT_NEAR(coloured->GetOpacity(), 0.25, 1e-4);
     EXPECT_EQ(*plain, Material());
+}
+
+TEST(KernelMeshConversionTest, ColouredGridTakesTheSuppliedMaterial)
+{
+    const auto mesh = MakeKernelMesh();
+    std::vector<std::uint32_t> asked;
+    // The geometry takes the supplied material over, so the test does not delete it.
+    Material* supplied = nullptr;
+    Converted c;
+    Convert(c, *mesh, [&](const MbAttributeContainer& attributes) {
+        asked.push_back(attributes.GetColor());
+        supplied = new Material(Color(1, 2, 3, 255));
+        return supplied;
+    });
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x332211})) << "plain grids are not asked about";
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(c.geometry.GetMaterialPrimitiveById(c.gridColoured, 0), supplied);
+    const Material* plain = c.geometry.GetMaterialPrimitiveById(c.gridA, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, Material());
+
+    asked.clear();
+    Converted fallback;
+    Convert(fallback, *mesh, [&](const MbAttributeContainer& attributes) -> Material* {
+        asked.push_back(attributes.GetColor());
+        return nullptr;
+    });
+    EXPECT_EQ(asked.size(), 1u);
+    const Material* own = fallback.geometry.GetMaterialPrimitiveById(fallback.gridColoured, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Rgb(own->GetDiffuse()), "17 34 51") << "a null answer falls back to the attributes";
 }
 
 TEST(KernelMeshConversionTest, MeshWithoutGridsGivesPolylinesAndPointsOnly)
